When the standard error capture in the render tests cannot be set up, nobody is told. If its temporary file does not open, the calls carry on with a bad descriptor and the capture reads as empty, so a test seems to show that the renderer logged nothing. The clean-up may even end the whole test program, or delete something the capture never opened. A capture that cannot start should leave standard error as it was, say why, and fail the test at that point. An empty capture that worked must stay distinguishable from a broken one.

StderrCapture makes three system calls in its constructor, dup, open and dup2, and looks at none of their results. Each of them can fail: the temporary directory may be full or not writable, descriptors may run out, or standard error may already be closed. The object is then built as if all were well, and the test that uses it has no means of finding out.

The most likely case is a failing open. Then fd is -1, dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 alone, and close(-1) fails as well. The code under test writes its line to the real standard error. Afterwards text() tries to read a file that was never opened for writing, and it gives back an empty string.

That empty string is the real problem. The two tests that use the capture check a log line, so they would fail with a message about the missing line. Whoever reads that message starts looking at Templates::Render, although the fault lies in the temporary directory. A helper that observes something has to keep "nothing was written" apart from "I was not able to watch".

The destructor has a weakness of its own. It calls the throwing form of std::filesystem::remove, and a destructor is noexcept unless it says otherwise, so an exception there ends the program. Suppose a killed run by another user left a file with the same process id in a shared temporary directory. The open is refused with a permission error, the removal is probably refused too, and the whole test program goes down instead of one test.

Let me follow that example with values. Under the present lines saved_ is, say, 5 and fd is -1; text() puts descriptor 2 back from 5, cannot read the file and returns an empty string, and then the destructor throws. Under the new lines the constructor sees fd below zero, records a message with the path and "Permission denied", closes 5 and sets saved_ to -1. The test stops at its assertion, and the destructor leaves the foreign file alone.

A second example is a process started with standard error closed. Here dup returns -1, and open may well hand out the lowest free number, which is 2 itself. Then dup2(2, 2) does nothing and close(fd) closes the very descriptor that was meant to catch the text. With the new lines the constructor stops right after dup, before any file is opened, and the recorded reason is the bad descriptor.

There is also the mixed case in which dup fails but open succeeds on another number. Today standard error would be redirected with no handle left to undo it, because restore() does nothing while saved_ is -1. Everything later tests write there would vanish into a deleted file. Checking dup first rules this out, so the order of the checks matters as well as their presence.

For reporting I prefer a stored message with an error() accessor to an assertion inside the constructor. The fatal assertions of GoogleTest return from the function they stand in, so they do not work in a constructor, and a non-fatal one would let the test run on into the misleading checks. Throwing would also stop the test, but a plain ASSERT_TRUE at the place of use fits the way this code already handles templates.has_value().

The message is put together in one private function, fail(), which all three failing calls share. It copies errno first, because building a string can allocate and so could change it. Then it calls restore(), which puts standard error back where a handle was saved and closes that handle. This keeps the comment on saved_ true: it is -1 whenever no redirect is in place.

Removal now depends on a flag, opened_, that is set only after open succeeds. A refused path may name something that belongs to somebody else, and std::filesystem::remove deletes empty directories as readily as files. Where the file is ours, I use the overload that takes a std::error_code. A stray temporary file is a small nuisance and not worth ending the program for.

One gap is left in text(): the file may have been opened properly and be gone by the time it is read, for instance after a temporary directory was cleaned. I add a non-fatal check that the stream is open. It does not touch the legitimate empty case, since an empty file still opens, and the existing comment about the fail bit stays correct.

To test the refusal I need to choose the path, so the constructor takes it as a parameter that defaults to the present name with the process id. Both existing uses keep their form and their file. The remark about two captures sharing one file moves to the function that makes the default name, and it now says that a second capture can be given its own path.

The tests should pin down both sides. One capture with nothing written must report no error and read as empty. Another test hands over two paths that can be opened by nobody, not even by root: an existing directory, and a file below a folder that does not exist. In both cases the message must contain the path. I avoid permission bits on purpose, because they do not stop a test run as root.

That second test also runs inside an outer capture with the default path. After each refusal it writes a line to standard error, and the outer capture must hold exactly the two lines, which shows that a failed setup leaves the descriptor where it was. At the end the directory must still exist, and this would catch a destructor that deletes a path it never opened. Nothing in the renderer changes, and the two log tests only gain an assertion ahead of the render.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,34 +34,55 @@
     // Points descriptor 2 at a temporary file, so text written through stdio and text written
     // straight to the descriptor are both caught. The redirect holds for the whole process,
     // including its other threads.
-    StderrCapture() {
-        // The process id keeps test processes that run side by side apart. Two captures alive in
-        // one process would share and truncate the same file, so use one at a time.
-        path_ = std::filesystem::temp_directory_path() /
-                ("render_test_stderr_" + std::to_string(::getpid()));
+    // When a step fails, standard error stays as it was and error() tells why; a test has to
+    // check that before it trusts text().
+    explicit StderrCapture(std::filesystem::path file = defaultPath())
+        : path_(std::move(file)) {
         // Text still buffered from before must leave through the old descriptor, or it would turn
         // up in the capture.
         std::fflush(stderr);
         // Keeps a second handle on the real standard error; restore() needs it to undo the
         // redirect.
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Without that handle a redirect could not be undone, so none is made.
+            fail("cannot keep standard error");
+            return;
+        }
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            fail("cannot open the capture file");
+            return;
+        }
+        opened_ = true;
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            fail("cannot redirect standard error");
+        }
         ::close(fd);
     }
 
     // Puts standard error back even when a failed ASSERT leaves the test early, then deletes the
-    // file. After text() the restore has nothing left to do.
+    // file if it was opened here. After text() the restore has nothing left to do.
     ~StderrCapture() {
         restore();
-        std::filesystem::remove(path_);
-    }
+        // A refused path may name something that is not ours, so it is left alone.
+        if (opened_) {
+            // A throw from a destructor would end the whole test program.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Why nothing is being captured; empty when the capture was set up.
+    [[nodiscard]] const std::string& error() const { return error_; }
 
     // Ends the capture as well as reading it: anything written to standard error afterwards goes
     // to the real one. Call it once the code under test has finished.
     std::string text() {
         restore();
         std::ifstream in(path_);
+        // A file that is gone is a broken capture, not an empty text.
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path_.string();
         std::stringstream all;
         // With an empty file this sets the stream's fail bit, but str() still returns the empty
         // text that is wanted.
@@ -67,8 +91,23 @@
     }
 
 private:
-    // May run twice, from text() and again from the destructor; saved_ tells whether there is
-    // still something to undo.
+    // The process id keeps test processes that run side by side apart. Two captures alive in one
+    // process would share and truncate this file, so give a second one a path of its own.
+    static std::filesystem::path defaultPath() {
+        return std::filesystem::temp_directory_path() /
+               ("render_test_stderr_" + std::to_string(::getpid()));
+    }
+
+    // Records why the system call just made failed, and undoes what was set up before it.
+    void fail(const char* what) {
+        const int reason = errno; // read first, as building the text may change it
+        error_ = std::string(what) + " (" + path_.string() +
+                 "): " + std::generic_category().message(reason);
+        restore();
+    }
+
+    // May run more than once, from fail(), text() and the destructor; saved_ tells whether there
+    // is still something to undo.
     void restore() {
         if (saved_ >= 0) {
             // Flushed before the switch, so that buffered text lands in the file and not on the
@@ -83,7 +122,38 @@
     std::filesystem::path path_;
     // Holds the real standard error while the redirect is in place, and -1 otherwise.
     int saved_ = -1;
+    // Whether the file at path_ was opened here, and so is ours to delete.
+    bool opened_ = false;
+    std::string error_;
 };
+
+TEST(CapturedStderr, ReadsEmptyWithoutAnErrorWhenNothingIsWritten) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.error().empty()) << capture.error();
+    EXPECT_TRUE(capture.text().empty());
+}
+
+TEST(CapturedStderr, NamesAPathItCannotOpenAndLeavesEverythingAsItWas) {
+    // Stands in for the real standard error, to show where text goes after a refusal.
+    StderrCapture outer;
+    ASSERT_TRUE(outer.error().empty()) << outer.error();
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("render_test_folder_" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    // Neither can be opened for writing, whoever runs the test: a folder, and a file in a folder
+    // that does not exist.
+    const std::vector<std::filesystem::path> refused = {folder, folder / "missing" / "stderr"};
+    for (const std::filesystem::path& path : refused) {
+        StderrCapture capture(path);
+        EXPECT_NE(capture.error().find(path.string()), std::string::npos) << capture.error();
+        std::fputs("passed on\n", stderr);
+    }
+    EXPECT_EQ(outer.text(), "passed on\npassed on\n");
+    // The empty folder would be gone if a refused path were deleted.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+}
 
 TEST(EscapeHTML, WritesTheFixedEntitiesAndNothingElse) {
     struct Case {
@@ -390,6 +460,7 @@
 
     // Has to exist before the render, as the error line is written during it.
     StderrCapture capture;
+    ASSERT_TRUE(capture.error().empty()) << capture.error();
     http::ResponseRecorder w;
     templates->Render(w, "fails", data);
     std::string log = capture.text();
@@ -424,6 +495,7 @@
     auto templates = Templates::Parse();
     ASSERT_TRUE(templates.has_value());
     StderrCapture capture;
+    ASSERT_TRUE(capture.error().empty()) << capture.error();
     http::ResponseRecorder w;
     // A name that is not in the set takes the same path as a failed render: an empty body, code
     // 200, and a log line with the name that was asked for.
